Copying from the report tables loses data. Ctrl+C takes only the current cell, and a long value arrives on the clipboard shortened with "…", exactly as the list displays it. Since one row can be selected at a time, there is also no way to take a whole report over into a spreadsheet. Ctrl+C should copy the current row with full values, ready to paste into separate columns. A right-click menu should offer copying the cell, the row, or the whole table with its headings. The model should give the full value under Qt::EditRole, which is empty today.

The display text of a cell comes from RaporModeli::data, which passes the stored value through text::liste_metni for Qt::DisplayRole. That is right for painting, because a very long value would make each repaint lay out the whole text. However, the display role is also the role that QAbstractItemView reads when the user presses Ctrl+C. The view class RaporTablosu overrides resizeEvent and has no key handling of its own, so the base class answers the key with the current cell and its display text.

This has two consequences. First, a value above the 200 characters of LISTE_EN_FAZLA reaches the clipboard as its first 200 characters followed by "…", and the user gets no hint that the rest is missing. Second, the selection in these tables covers a whole row, yet only one cell of that row is copied. A user who sees a highlighted row expects that row on the clipboard.

Copying several rows is not possible either, because the tables are created with single selection. I could switch to extended selection, but the report windows rely on one selected row at most, probably when they act on it, so that change could reach into code that this task should leave alone. An entry that copies the whole table meets the need to move a report into a spreadsheet and leaves the selection rules as they are.

The first decision is how the view gets the uncut value. It could cast model() to RaporModeli and read tablo() directly, but then the copying code would depend on the concrete type and on how its rows are stored. Qt already has a role for the real value behind a displayed one, namely Qt::EditRole. Today a request for that role falls to the default branch of data and returns an empty QVariant, so giving it the stored text does not displace any existing result. QAbstractTableModel does not mark cells as editable by default, so no editor opens because of it.

Leaving Qt::DisplayRole alone matters just as much. If I returned the full value there, Ctrl+C would lose the truncation, but painting would lose its protection against huge values. The tooltip branch also stays as it is, since it already gives the full text for shortened values.

The clipboard format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into columns and rows when pasting. This means that a tab or a line break inside a value would be taken as a separator and would shift everything after it. pano_metni therefore turns each of these characters into a blank, and it treats "\r\n" as one break, so that a Windows line ending gives one blank and not two. Copying a single cell needs no separators, so that entry puts the value on the clipboard exactly as it is stored.

Take a row with the three values "05.03.2025", "14:20" and "Tahsilat\nelden", with the current cell in the third column. Under the present code Ctrl+C puts "Tahsilat\nelden" on the clipboard, and the date and the time are not there. With the new key handling the clipboard holds "05.03.2025\t14:20\tTahsilat elden", which is one line that pastes as three cells. The menu entry for the cell still gives "Tahsilat\nelden" with its line break.

Now take a value of 250 characters in the current cell. Today Ctrl+C gives 201 characters: the first 200 and the "…". Afterwards both the row copy and the cell copy contain all 250 characters, because satir_metni and the cell entry read Qt::EditRole. The list itself goes on painting the 201 characters.

For Ctrl+C I use currentIndex(), the same index that the base class uses today, so the row that is copied is the one holding the cell that is copied now. When there is no current index, satiri_kopyala does nothing and the previous clipboard content survives, which is also how the base class behaves with an invalid index. All other keys still go to QTableView::keyPressEvent, so navigation with the arrow keys is untouched.

The menu is opened with popup() and not with exec(). The second would start a nested event loop inside contextMenuEvent, and a QMenu on the stack with the view as its parent would be in trouble if the window were destroyed during that loop. A menu on the heap with Qt::WA_DeleteOnClose avoids both problems, and a test can trigger its actions without being blocked. Since the event loop keeps running, a background job can finish while the menu is open, and its window can then call tablo_ata.

That last case decides how the menu remembers the cell. A plain QModelIndex or a row number would silently point to a different row after the table is replaced. A QPersistentModelIndex becomes invalid on a model reset, so the cell and row entries check it when they are triggered and copy nothing if the table they were opened on is gone. The table entry reads the model when it is triggered, so it copies the table that is current then.

The position of the menu depends on how it is requested. With the mouse, indexAt(e->pos()) finds the cell under the pointer. With the menu key the position in the event says nothing about a cell, so I use the current index and open the menu at the centre of its rectangle. On the empty area below the rows the index is invalid, and the cell and row entries are disabled there. The table entry is disabled only when the model has no rows, because a line of headings alone is of no use.

The whole-table text starts with the headings from headerData, in the same column order as the cells, and then has one line per row. An empty cell still contributes its separator, so the columns stay aligned. A row that stores fewer values than there are headings also stays aligned, because satir_metni loops over columnCount() and the lookup in data gives an empty string for a missing column.

A test should build a RaporModeli with a few columns, fill it through tablo_ata, and send Ctrl+C to the view made for it. It should pin down that the clipboard holds every cell of the current row separated by tabs, that a 250-character value arrives whole while Qt::DisplayRole still ends in "…", and that "\r\n" inside a value becomes one blank. For the menu, it should trigger the table entry and compare the first line with the headings. It should also open the menu, replace the table, trigger the row entry and check that the clipboard is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of the report windows: table model and view, bands, dialogs, the
  * background job and the printing calls. A window gives its model to tablo_gorunumu and later
- * swaps whole tables in with tablo_ata, which makes the view read everything again. ArkaIs runs
+ * swaps whole tables in with tablo_ata, which makes the view read everything again. The view
+ * copies a cell, a row or the whole table to the clipboard with the values uncut. ArkaIs runs
  * work on a new thread and brings the completion call back to its own thread, clearing its state
  * first so that the next job can start. The printing calls sit in one process-wide object whose
  * members can be replaced.
@@ -12,15 +13,23 @@
 #include "common/ui_hooks.h"
 #include "platform/pdf_viewer.h"
 #include "platform/printers.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,6 +75,10 @@
     case Qt::DisplayRole:
         // A hand-written value of many thousand characters is shown short; the row keeps it whole.
         return text::liste_metni(m_tablo[size_t(i.row())].value(i.column()));
+    case Qt::EditRole:
+        // The value behind the shown text, uncut: what copying takes. The cells are not editable,
+        // so no editor opens on it.
+        return m_tablo[size_t(i.row())].value(i.column());
     case Qt::ToolTipRole: {
         const QString v = m_tablo[size_t(i.row())].value(i.column());
         // The tooltip gives the full text just for values that the list shortens; an empty
@@ -94,8 +107,50 @@
 
 namespace {
 
+// A value as one cell of tab-separated text. Tabs part the cells there and line ends the rows, so
+// those inside a value become blanks; "\r\n" counts as one line end.
+QString pano_metni(QString v)
+{
+    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : v) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return v;
+}
+
+// One row as a line of tab-separated cells with their uncut values.
+QString satir_metni(const QAbstractItemModel& m, int satir)
+{
+    QStringList hucreler;
+    for (int c = 0; c < m.columnCount(); ++c)
+        hucreler << pano_metni(m.index(satir, c).data(Qt::EditRole).toString());
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// The headings and below them every row, one line each.
+QString tablo_metni(const QAbstractItemModel& m)
+{
+    QStringList basliklar;
+    for (int c = 0; c < m.columnCount(); ++c)
+        basliklar << pano_metni(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList satirlar;
+    satirlar << basliklar.join(QLatin1Char('\t'));
+    for (int r = 0; r < m.rowCount(); ++r)
+        satirlar << satir_metni(m, r);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Copies the row of `i`; without a valid index the clipboard keeps what it has.
+void satiri_kopyala(const QModelIndex& i)
+{
+    if (i.isValid())
+        QGuiApplication::clipboard()->setText(satir_metni(*i.model(), i.row()));
+}
+
 // Columns keep the given widths as their shares: a wider table widens them alike, so the last
-// column does not take all the room and narrow ones stay readable.
+// column does not take all the room and narrow ones stay readable. Ctrl+C copies the current row,
+// and the context menu copies a cell, a row or the whole table.
 class RaporTablosu : public QTableView
 {
   public:
@@ -127,6 +182,46 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class would copy just the current cell, and in its shortened display text.
+        if (e->matches(QKeySequence::Copy)) {
+            satiri_kopyala(currentIndex());
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu key has no cell under a pointer, so it means the current one.
+        const bool tusla = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex i = tusla ? currentIndex() : indexAt(e->pos());
+        const QPoint yer = tusla ? viewport()->mapToGlobal(visualRect(i).center()) : e->globalPos();
+        // A job may end and replace the table while the menu is open. The reset makes this index
+        // invalid, so the entries below never copy from a row the user did not point at.
+        const QPersistentModelIndex hucre(i);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* h = menu->addAction(QStringLiteral("Hücreyi Kopyala"), this, [hucre] {
+            if (hucre.isValid())
+                QGuiApplication::clipboard()->setText(hucre.data(Qt::EditRole).toString());
+        });
+        h->setEnabled(hucre.isValid());
+        // The part after the tab stands in the menu's shortcut column.
+        QAction* s = menu->addAction(QStringLiteral("Satırı Kopyala\t") +
+                                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                     this, [hucre] { satiri_kopyala(hucre); });
+        s->setEnabled(hucre.isValid());
+        QAction* t = menu->addAction(QStringLiteral("Tabloyu Kopyala"), this,
+                                     [this] { QGuiApplication::clipboard()->setText(tablo_metni(*model())); });
+        t->setEnabled(model()->rowCount() > 0);
+        menu->popup(yer);
+        e->accept();
+    }
+
   private:
     std::vector<int> m_genislikler;
 };
